When the exempt list does not load or store as expected, there is nothing to look at afterwards. The Exception page drops the status of both operations, a missing key and a missing value give the same code, and it is not clear which user's registry store was used. Please let someone set QUILLANE_TRACE_EXCEPTIONS to a non-empty value and have each load and store describe on standard error what it opened, read, ignored or wrote, with the result. Without the variable, output, returned codes and existing warning texts must stay exactly as they are.

The loading and storing code reports through return codes and, for loading, through the optional `problem` text. That is enough for a caller that looks at them. The Exception page does not: it calls `LoadExceptionList(items)` with no `problem` and ignores the returned status, and its `StoreList` discards what `StoreExceptionList` returns. A user who adds a type on that page and finds it gone later has no record of what happened.

Even a caller that keeps the status learns little from it. `ERROR_FILE_NOT_FOUND` is the documented result both for a missing key and for a missing value. The first probably means that the filter is not installed in this store, and the second that nobody has stored a list yet. These call for different remedies, yet the `OpenKey` constructor only keeps `status_`, and the query result is the same number.

The choice of store adds to the confusion. The registry layer keeps a separate store for each user, and QUILLANE_REGISTRY or XDG_CONFIG_HOME can move it. A list saved in one store and read from another looks exactly like a lost list. `platform::RegistryStorePath()` already exists for messages and tools, so I can print the directory next to the key path when the key is opened, whether or not the open succeeds.

Loading also drops facts that it has in hand. The query passes `nullptr` for the type, so nobody learns that the value is, say, binary. When the value does not fit, the registry puts the needed size in `size`, and that number is useful for telling a slightly oversized value from a grossly wrong one. Finally, the `text.resize` call cuts at the first NUL without any sign that meaningful data followed it.

I considered putting this information into `problem`. Its contract is to explain why the stored value is not what the filter can use as stored, and the command-line tool requests it. Filling it for a missing key, or for harmless data after the NUL, would change what users see in ordinary runs and could break checks on those texts. The present wording therefore stays untouched.

Writing failures to standard error unconditionally is the other obvious choice. The command-line tool probably prints its own error when storing fails, so its users would see two messages for one fault. An opt-in environment variable avoids this, and it matches the way the platform layer already takes its store location from the environment. `TraceEnabled` treats an unset or empty QUILLANE_TRACE_EXCEPTIONS as off and any other value as on, including "0".

Every `Trace` call stands behind a `TraceEnabled()` check, so a run without the variable does not build the message strings or ask for the store path. The variable is read at each check instead of being cached at first use. An environment lookup costs nothing noticeable beside a registry access, and a test can then switch tracing on and off within one process.

Items are UTF-16 and may contain anything a user typed, so they need a safe form on a terminal. `Quoted` copies printable ASCII and writes every other unit as `<U+XXXX>`, one escape per UTF-16 unit. It escapes the double quote in the same way, so the quotes around an item are unambiguous. Backslashes pass through, which keeps the key path readable. An empty item appears as a pair of quotes, which matters because a stored text with two consecutive dots does produce one.

Take a stored REG_SZ value of 12 bytes holding `.mp3`, a NUL and then `x`. Today `text` starts with six units, the first NUL is at index 4, the text is cut to `.mp3` and `items` becomes one item, `mp3`. The trailing `x` vanishes without a word. With the variable set, the result is identical, but the trace gives registry type 1 and 12 bytes, says that the value goes on after its first NUL at index 4, and then shows the text `".mp3"` giving `items (1) "mp3"`.

Zero filler after the NUL is the normal stored form, so it must not be reported as ignored data. I search for the first non-zero unit starting at the NUL and trace only if there is one. A value with no NUL at all gets a different line with its character count. That case is legitimate too, because the size check in `StoreExceptionList` lets a text of exactly `kValueUnits` units through, and such a text leaves no room for a terminator.

Now take storing `mp3` when the key is missing. Today `StoreExceptionList` returns 2 and the page throws it away. With tracing on, it still returns 2, but first there is a `store:` line with `items (1) "mp3"`, then a line with the key, the store directory and `ERROR_FILE_NOT_FOUND (2)`. I trace the list before opening the key so that the attempted contents are recorded even when the write is never reached. A refused text of, for example, 2049 units gets a line with that length and the limit of 2048, and the function returns `ERROR_INVALID_PARAMETER` as before.

On the success path, storing needs the result of `RegSetValueExW` in a local before returning it, because the trace has to name it. The arguments stay the same, so the bytes written and the returned code do not change. In loading, passing `&type` instead of `nullptr` only asks for an optional output. The result of the load does not depend on it, since the value is accepted whatever its registry type.

The warnings about an odd length and a missing leading dot already exist, but the page requests no `problem` and so never receives them. I trace `why` once both conditions have been evaluated, which makes them available without altering their wording. The settings program also calls `ExceptionListWarning` at start, and that probably loads the list too, so a trace of that program can show more than one load. That is an accurate record, and I see no reason to hide it.

Tests should set the variable, capture standard error and pin down a few cases: a missing key against a missing value, an oversized value with its needed size, non-zero data after the NUL, plain zero filler that produces no such line, and a refused store. A further case should run a load and a store with the variable unset and with it empty, and expect no trace output. The existing checks on returned codes, items and problem texts should hold without modification.

@@ -2,6 +2,8 @@
 #include "settings/exception_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,54 @@
 
 namespace quillane {
 namespace {
+
+// Set to anything non-empty in the environment, this makes each load and store below describe
+// itself on standard error; some callers drop the status they get.
+constexpr char kTraceVariable[] = "QUILLANE_TRACE_EXCEPTIONS";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Called only under TraceEnabled(), so that a run without tracing builds no text.
+void Trace(const std::string& line) { std::fprintf(stderr, "quillane: exception list: %s\n", line.c_str()); }
+
+// A registry result for the trace: its name, where it is a usual one, and its number.
+std::string StatusText(LSTATUS status) {
+    std::string name = "registry status";
+    switch (status) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_BADDB: name = "ERROR_BADDB"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(status) + ")";
+}
+
+// `text` in double quotes; a quote and every unit outside printable ASCII appear as <U+XXXX>.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const WCHAR unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// {"mp3", "wmv"} gives: items (2) "mp3" "wmv"
+std::string ItemsText(std::span<const std::u16string> items) {
+    std::string text = "items (" + std::to_string(items.size()) + ")";
+    for (const std::u16string& item : items) text += " " + Quoted(item);
+    return text;
+}
 
 // 4096 bytes hold 2048 UTF-16 units, the NUL included.
 constexpr size_t kValueUnits = kExceptionDataBytes / sizeof(WCHAR);
@@ -18,7 +68,13 @@
 public:
     // Opened with access 0; the status is kept so that the destructor closes only a key that
     // actually opened.
-    OpenKey() { status_ = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterKeyPath, 0, 0, &key_); }
+    OpenKey() {
+        status_ = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterKeyPath, 0, 0, &key_);
+        if (TraceEnabled()) {
+            Trace("open key " + Quoted(kFilterKeyPath) + " in store " + platform::RegistryStorePath() + ": " +
+                  StatusText(status_));
+        }
+    }
     ~OpenKey() {
         if (status_ == ERROR_SUCCESS) platform::RegCloseKey(key_);
     }
@@ -89,8 +145,19 @@
     // when the value does not fit.
     std::vector<BYTE> data(kExceptionDataBytes, 0);
     DWORD size = kExceptionDataBytes;
+    DWORD type = REG_NONE;  // for the trace only: the filter takes any type
     const LSTATUS status =
-        platform::RegQueryValueExW(key.get(), kExceptionValueName, nullptr, nullptr, data.data(), &size);
+        platform::RegQueryValueExW(key.get(), kExceptionValueName, nullptr, &type, data.data(), &size);
+    if (TraceEnabled()) {
+        if (status == ERROR_SUCCESS) {
+            Trace("load: value of registry type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+        } else if (status == ERROR_MORE_DATA) {
+            Trace("load: the value needs " + std::to_string(size) + " bytes, the filter reads " +
+                  std::to_string(kExceptionDataBytes));
+        } else {
+            Trace("load: value not read: " + StatusText(status));
+        }
+    }
     // A missing key or value returns before `unusable` is set, unlike a value that exists but
     // cannot be read.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
@@ -106,9 +173,20 @@
     // An odd last byte is the low half of one more unit.
     std::u16string text((data.size() + 1) / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), data.data(), data.size());
+    if (TraceEnabled()) {
+        // Zero filler after the NUL is the normal form and is not worth a line.
+        const size_t nul = text.find(u'\0');
+        if (nul == std::u16string::npos) {
+            Trace("load: no NUL in the value, all " + std::to_string(text.size()) + " characters are text");
+        } else if (text.find_first_not_of(u'\0', nul) != std::u16string::npos) {
+            Trace("load: the value goes on after its first NUL at index " + std::to_string(nul) +
+                  "; that part is ignored");
+        }
+    }
     // Cut at the first NUL; with none, npos gives way to the whole length.
     text.resize(std::min(text.find(u'\0'), text.size()));
     items = SplitExceptionText(text);
+    if (TraceEnabled()) Trace("load: text " + Quoted(text) + " gives " + ItemsText(items));
 
     // Only one problem is reported; an odd length takes precedence over a missing leading dot.
     if (size % sizeof(WCHAR) != 0) {
@@ -118,6 +196,7 @@
         why = "the stored exempt list (registry value Exception) does not begin with \".\": the filter does not "
               "apply the text before its first \".\"";
     }
+    if (TraceEnabled() && !why.empty()) Trace("load: " + why);
     return ERROR_SUCCESS;
 }
 
@@ -134,15 +213,26 @@
     const std::u16string text = JoinExceptionItems(items);
     // Checked before the key is opened, so an oversized list leaves the registry untouched; the
     // text is then padded with zero units to exactly 4096 bytes.
-    if (text.size() > kValueUnits) return ERROR_INVALID_PARAMETER;
+    if (text.size() > kValueUnits) {
+        if (TraceEnabled()) {
+            Trace("store: refused, the text has " + std::to_string(text.size()) +
+                  " characters and the value holds at most " + std::to_string(kValueUnits));
+        }
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (TraceEnabled()) Trace("store: " + ItemsText(items));
     std::u16string data(kValueUnits, u'\0');
     std::copy(text.begin(), text.end(), data.begin());
 
     OpenKey key;
     if (key.status() != ERROR_SUCCESS) return static_cast<DWORD>(key.status());
-    return static_cast<DWORD>(platform::RegSetValueExW(key.get(), kExceptionValueName, 0, REG_SZ,
-                                                       reinterpret_cast<const BYTE*>(data.data()),
-                                                       kExceptionDataBytes));
+    const LSTATUS status =
+        platform::RegSetValueExW(key.get(), kExceptionValueName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data.data()), kExceptionDataBytes);
+    if (TraceEnabled()) {
+        Trace("store: write of " + std::to_string(kExceptionDataBytes) + " bytes: " + StatusText(status));
+    }
+    return static_cast<DWORD>(status);
 }
 
 AddVerdict CheckNewItem(std::u16string_view typed, std::span<const std::u16string> listed, std::u16string& item) {
